Text that changes constantly, such as a running counter, can push the text cache far past its capacity, because EndFrame keeps every entry used within the last 300 frames however many there are. Please bound this growth: at the end of a frame the cache should exceed its capacity by at most 512 entries, giving up the longest-unused texts first. Texts used in the frame just ended must stay, even beyond that bound.

EndFrame advances `frame`, returns early while `entries.size() <= capacity`, and otherwise erases the entries for which `frame - lastUsed` is greater than `KeepFrames`, which is 300. Age is therefore the only criterion for dropping an entry. Capacity decides when the scan runs, but it does not limit what the scan leaves behind, and the comment in the loop says as much. The size of the cache then depends on how quickly new texts appear, and each entry holds a whole texture.

Take a capacity of 512 and five labels that each show a new text on every frame. An entry survives until its age passes 300, so the present loop settles at 300 frames times 5 texts, which is 1500 entries, nearly three times the capacity. With a margin of 512 above the capacity, the same load settles at 1024 entries. The ones given up are those with the smallest `lastUsed`, which for a counter are values that have long left the screen.

Lowering `KeepFrames` would also shrink the cache, but it would penalise a text that returns after a few seconds even when there is little pressure. Trimming strictly to `capacity` would remove the grace period altogether, so a small cache would lose texts after a single idle frame. I prefer a second, higher limit that matters only under heavy churn. The margin is added to the capacity rather than multiplied by it, so a cache with a tiny or zero capacity still has room for recent texts. The addition cannot overflow in practice, because the early return guarantees that `entries.size()` is already above `capacity` at that point.

Entries used in the frame just ended need protection, since they are probably still on screen and would be rendered again immediately. After the increment they carry `lastUsed` equal to `frame - 1`, assuming the lookup stamps entries with the current frame, so only entries with `lastUsed + 1 < frame` are candidates. If one frame uses 1200 texts at capacity 512, there are no candidates and all 1200 stay. If the next frame uses only 100 of them, 1100 become candidates and the surplus of 176 is erased, leaving 1024. The number to erase therefore has to be capped at the number of candidates. Only the oldest group has to be separated, not fully ordered, so `std::nth_element` is enough, and erasing from an `unordered_map` leaves the other collected iterators valid.

The loop comment has to change, because recent entries no longer stay unconditionally. One thing to check is that no caller holds a returned texture pointer across frames, since an entry can now go earlier than after 300 idle frames. A test should pin down that `Size()` stops at capacity plus 512 under steady churn, that texts used in the last frame survive above that limit, and that the longest-unused text goes before a newer one. It should also confirm that a small overshoot still keeps its recent entries.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr std::uint64_t KeepFrames = 300;
+// How far recently used entries may push the cache over its capacity. Added rather than multiplied,
+// so that a cache with a tiny capacity keeps its recent texts as well.
+constexpr std::size_t MaxOverCapacity = 512;
 
 int ToTtfAlign(TextTextureCache::Align align) {
     switch (align) {
@@ -172,14 +175,31 @@
     ++frame;
     if (entries.size() <= capacity) return;
     for (auto it = entries.begin(); it != entries.end();) {
-        // An entry last used in frame 100 goes at frame 401. More recent ones stay even if the
-        // cache is still over capacity.
+        // An entry last used in frame 100 goes at frame 401. More recent ones may stay over
+        // capacity, up to the limit below.
         if (frame - it->second->lastUsed > KeepFrames) {
             it = entries.erase(it);
         } else {
             ++it;
         }
     }
+
+    const std::size_t limit = capacity + MaxOverCapacity;
+    if (entries.size() <= limit) return;
+    // Texts that change on every frame fill the cache faster than they age, so the longest unused
+    // go early. Those of the frame just ended (frame - 1) stay: they would be rendered again at
+    // once.
+    std::vector<decltype(entries)::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second->lastUsed + 1 < frame) idle.push_back(it);
+    }
+    const std::size_t surplus = std::min(entries.size() - limit, idle.size());
+    const auto firstKept = idle.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(idle.begin(), firstKept, idle.end(), [](const auto& a, const auto& b) {
+        return a->second->lastUsed < b->second->lastUsed;
+    });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (auto it = idle.begin(); it != firstKept; ++it) entries.erase(*it);
 }
 
 }  // namespace engine
